On the printed Pavo X or Z report, the payment type, VAT and document listings subtract cancellations without saying so. A payment row shows only what is left, a tax line likewise, and a document row shows a reduced count. Staff cannot see which row a cancellation came from, or compare the payment rows with the Net figure without adding them up by hand.

Each row that had cancellations should show the cancelled amount, or the cancelled count for documents, beneath it. Payment types and VAT should end with their sums when they list more than one row. Existing lines keep their figures.

The three listings in pavoReportDoc all take cancellations off before printing. The payment loop formats row.amountMinor - row.cancelledMinor, the VAT loop formats row.taxMinor - row.cancelledTaxMinor for the tax line, and the document loop prints row.count - row.cancelledCount in the parentheses. In each case the subtracted part is then dropped, so the paper carries a reduced figure with no hint that it was reduced. The data is already in the summary rows, so the gap lies purely in how the document is laid out.

The second weakness is that the listings cannot be compared with the Net line at a glance. Net is report.totalMinor - report.cancelledMinor, and the payment rows are net as well, so their sum is the natural figure to hold against it. Nobody prints that sum today. VAT has the same problem with its bases and taxes, which are spread over two lines per rate and have to be added up in one's head.

I want to keep the present lines exactly as they are and put the new information beneath them. The alternative is to turn each row into gross, cancelled and net, but then a line such as the payment row would change its meaning, and anyone used to reading it as net would misread it. Adding a line under the row with the same name plus "iptal" explains the reduction without touching the figure. I also prefer repeating the row's name to indenting a bare label, because then the line makes sense by itself and does not rely on how leading spaces are laid out.

Take a report with a total of 10000 and cancellations of 1500, a row Nakit with 6000 and nothing cancelled, and a row Kart with 4000 of which 1500 is cancelled. Today the section prints the money text for 6000 beside Nakit and for 2500 beside Kart, and stops. With the change those two lines stay, "Kart iptal" follows with 1500, and a bold "Toplam" closes the section with 8500, which is the amount the Net line shows. A VAT row named %10 with a tax of 900 and a cancelled tax of 100 still prints 800 as "%10 vergi", now followed by "%10 vergi iptal" with 100.

Documents need different treatment. PavoDocumentRow has a cancelledCount but no cancelled amount, so the extra line can only state how many were cancelled, and I write it as a number with "adet" so that it is not mistaken for money. For a row with a count of 12 and a cancelledCount of 2, the present line says 10, and the new line beneath it says "2 adet". I leave this section without a sum: nothing in the row says whether amountMinor still contains the cancelled documents, and a bold total would suggest a certainty that the data does not give.

The extra lines must stay away when they have nothing to say. A cancelled value of zero prints no line, so a row without cancellations looks as it does now. A sum appears only when the section has more than one row, because with a single row it would repeat the line above, and an empty section would otherwise end in a meaningless zero. The VAT tax sum has to add the net taxes, not row.taxMinor, or it would disagree with the lines it closes. The base is printed as given, so its sum uses row.baseMinor unchanged.

The function keeps its signature, and the kiosk passes the returned document straight to its printer, so no caller has to change; the paper simply gets a few lines longer. Tests should pin down the order of the elements for a payment row with and without a cancellation, the sum for two payment rows against Net, the absence of a sum for one row and for none, the VAT sums with a cancelled tax, and the document line with its count. Any test that compares a whole document containing cancellations or several rows probably needs its expectation extended, which still has to be checked.

@@ -27,6 +27,21 @@
   return text;
 }
 
+namespace {
+
+// A listing row prints what is left after cancellations. This line beneath it shows the part that
+// was taken off, and is left out when nothing was.
+void addCancelled(printing::PrintDoc& doc, const std::string& label, std::int64_t cancelledMinor) {
+  if (cancelledMinor != 0) doc.push_back(printing::ColumnsElement{label + " iptal", formatMoney(cancelledMinor)});
+}
+
+// The bold sum that closes a listing section.
+void addTotal(printing::PrintDoc& doc, const std::string& label, std::int64_t totalMinor) {
+  doc.push_back(printing::ColumnsElement{label, formatMoney(totalMinor), std::nullopt, true});
+}
+
+} // namespace
+
 printing::PrintDoc pavoReportDoc(const fiscal::PavoReportSummary& summary) {
   using namespace printing;
   const auto& report = summary.report;
@@ -45,19 +60,39 @@
   doc.push_back(ColumnsElement{"Net", formatMoney(report.totalMinor - report.cancelledMinor), std::nullopt, true});
   doc.push_back(RuleElement{"-"});
   doc.push_back(TextElement{"Ödeme türleri", Align::LEFT, true});
-  for (const auto& row : summary.payments)
-    doc.push_back(ColumnsElement{row.name + " (" + std::to_string(row.count) + ")", formatMoney(row.amountMinor - row.cancelledMinor)});
+  std::int64_t paymentsMinor = 0;
+  for (const auto& row : summary.payments) {
+    const auto netMinor = row.amountMinor - row.cancelledMinor;
+    doc.push_back(ColumnsElement{row.name + " (" + std::to_string(row.count) + ")", formatMoney(netMinor)});
+    addCancelled(doc, row.name, row.cancelledMinor);
+    paymentsMinor += netMinor;
+  }
+  // The sum of the net rows, to hold against Net above; a single row needs none.
+  if (summary.payments.size() > 1) addTotal(doc, "Toplam", paymentsMinor);
   doc.push_back(RuleElement{"-"});
   doc.push_back(TextElement{"KDV", Align::LEFT, true});
+  std::int64_t baseMinor = 0;
+  std::int64_t taxMinor = 0;
   for (const auto& row : summary.vat) {
+    const auto netTaxMinor = row.taxMinor - row.cancelledTaxMinor;
     doc.push_back(ColumnsElement{row.name + " matrah", formatMoney(row.baseMinor)});
     // The VAT base is printed as given, but the tax line is net of cancelled tax.
-    doc.push_back(ColumnsElement{row.name + " vergi", formatMoney(row.taxMinor - row.cancelledTaxMinor)});
+    doc.push_back(ColumnsElement{row.name + " vergi", formatMoney(netTaxMinor)});
+    addCancelled(doc, row.name + " vergi", row.cancelledTaxMinor);
+    baseMinor += row.baseMinor;
+    taxMinor += netTaxMinor;
+  }
+  if (summary.vat.size() > 1) {
+    addTotal(doc, "Toplam matrah", baseMinor);
+    addTotal(doc, "Toplam vergi", taxMinor);
   }
   doc.push_back(RuleElement{"-"});
   doc.push_back(TextElement{"Belgeler", Align::LEFT, true});
-  for (const auto& row : summary.documents)
+  for (const auto& row : summary.documents) {
     doc.push_back(ColumnsElement{row.name + " (" + std::to_string(row.count - row.cancelledCount) + ")", formatMoney(row.amountMinor)});
+    // A document row has no cancelled amount, only how many were cancelled.
+    if (row.cancelledCount != 0) doc.push_back(ColumnsElement{row.name + " iptal", std::to_string(row.cancelledCount) + " adet"});
+  }
   doc.push_back(FeedElement{2});
   doc.push_back(CutElement{});
   return doc;
